The cost estimate tests write out the same things by hand many times. The price arithmetic for the test model recurs in one expectation after another, three-entry histories are built in several different ways, the test for incomparable entries checks its class boundaries in a second, nearly identical loop, and the routes for the cost routing test are assembled field by field. This hides what each case is about and invites slips when a case is added. Please remove this duplication. Every existing check must survive with the same expected value, and production code must stay untouched.

The tests of `CostEstimate` mostly follow one pattern: put some entries into `routing.request_history`, call `estimate`, and compare the result with a cost worked out in place. The pattern is sound, but both halves of it are spelled out afresh in most tests. A reader has to parse arithmetic and loops to find the one number that a case is about.

The arithmetic is the most frequent repetition. Expressions such as `(15.0 * 16 + 3.0 * 50) / 1e6` and `(15.0 * 50 + 3000) / 1e6` are the same formula with different token counts. They are not even written alike, because in some of them the input part is already multiplied out to 3000 while in others it is `3.0 * 1000`. The interesting values are the token counts, so I want the expectation to state those and leave the prices to one place.

I therefore put a static `cost_of` into the fixture. It takes the output tokens, the uncached input tokens and, optionally, the cached input tokens, and prices them at 15, 3 and 0.3 per million. The third parameter covers the cache discount case, where all 1000 input tokens are cached: `cost_of(180, 0, 1000)` is (2700 + 0 + 300) / 1e6, or 0.003, which is what `(15.0 * 180 + 0.3 * 1000) / 1e6` gives today.

An obvious alternative is to let the helper read the prices from the member `model`. I decide against it, because `model` is also what the estimate receives. If a test changed a price by accident, the expectation would move along with the result and the check would still pass. With the prices written as numbers in `cost_of`, the expected value stays independent of the object under test.

For the same reason I keep the worked example with a cached half as it is, comparing with the literal 0.0435. It acts as an anchor that does not go through `cost_of`, so a mistake in the helper cannot hide behind itself everywhere. Only the construction of its history changes there.

History setup is the second repetition. Three identical entries are built by a counting loop in the worked example and in both loops of the incomparable entries test, and by listing the same `cached(other, 1000, 1000)` three times in the cache ratio test. A small `set_three_entries` replaces the history with three copies of one entry. Since it replaces the old content, the `clear()` calls in front of those loops become unnecessary. The number belongs in the name, because three is the smallest history that the estimate accepts instead of its fallback.

The fixture already has `add_history` for entries that differ only in output size, but it takes an `std::initializer_list`, so the median test cannot pass it the vector held in a row and repeats its body instead. Taking a `const std::vector<std::uint64_t>&` fixes that, and calls with a braced list still compile because the vector is built from the list. It also lets the test of the newest twenty entries say `std::vector<std::uint64_t>(20, 50)`, where today a reader has to count twenty literals to trust the comment. The parentheses matter here, since braces would produce a vector with the two elements 20 and 50.

In `HistoryMedianRules` the estimate without history is stored in `fallback` before the loop and compared only after it. That is simply another case of the same table: no outputs, with 180 expected. I make it the first row. The check is the same, since the history is cleared before each row, and a failure now carries a label like the others. The rows for two, three and four entries keep their values: {100, 300} still expects 180 output tokens and a cost of 0.0057, and the four sizes up to 400 still expect 300 and 0.0075.

`IncomparableEntriesAreSkipped` has two loops whose bodies differ only in how the entry is modified and in the expected output size. The first expects the fallback of 900 tokens for each spoiled field, while the second expects the 10 tokens of the history for context sizes 4096 and 32767. Once each row carries an `expected_output`, a single loop serves both, and the two ends of the class sit directly beside the values just outside it.

Concretely, with an input of 5000 tokens, an entry context of 4095 gives (15 * 900 + 3 * 5000) / 1e6 = 0.0285 today, and 4096 gives 0.01515 in the second loop. After the merge, the rows `context_class_low` and `context_class_low_end` expect `cost_of(900, 5000)` and `cost_of(10, 5000)`, which are the same two numbers. The member `spoil` no longer fits rows whose entries remain comparable, so I call it `change`, and the comment above the table has to describe both outcomes.

I considered giving `expected_output` a default of 900 so that the existing rows could stay shorter. I prefer to state it in each row. The table then has the same shape as the one in the median test, and a future row for a value that still counts cannot silently inherit the wrong expectation.

The routes in `IsCostRouting` are the last piece. They are built by copying one `RouteRule` from another and overwriting fields, so the settings of `own` can be known only by following the chain from `rr` through `zun`. The routing test support already offers `make_route`, which takes the id, strategy, model ids and enabled flag. With it, each route states its own settings, and only `own` needs a named variable for its policy. The routes also receive a name such as "Route rr", which the copies leave empty; the routing decision is documented in terms of the enabled flag, strategy and policy, so the name should have no influence.

The comparisons need some care with floating point, although `EXPECT_DOUBLE_EQ` allows a small tolerance. The products here are token counts times 15 or 3, which are exact in a double, and the cached term is zero wherever it is omitted, so adding it changes nothing. With a limit of zero output tokens, `cost_of(0, 10000)` is 30000 / 1e6, the same division as in `3.0 * 10000 / 1e6`.

No new test is needed, because the purpose is to say the same things once. What has to hold is that every case in the affected tests is still evaluated with the same inputs and the same expected cost: the limits 0 and 100, the deleted serving provider, both ends of the context class, and the cache ratio with foreign and own entries. The production code and the shared support header are not involved.

@@ -37,7 +37,17 @@
   std::optional<double> estimate(const config::RoutePreviewInput& in) const {
     return estimate_request_cost(routing, model, in);
   }
-  void add_history(std::initializer_list<std::uint64_t> outputs, const config::Model& by,
+  // The expected cost at the prices per million tokens that these tests give m1: 15 for output, 3
+  // for input and, where a test sets a cache price, 0.3 for cached input. The prices are not read
+  // from `model`, so the expectation stays independent of what the estimate is given.
+  static double cost_of(double output_tokens, double uncached_tokens, double cached_tokens = 0) {
+    return (15.0 * output_tokens + 3.0 * uncached_tokens + 0.3 * cached_tokens) / 1e6;
+  }
+  // Replaces the history with three copies of `entry`, the fewest that the estimate accepts
+  // instead of its fallback.
+  void set_three_entries(const config::RequestLog& entry) { routing.request_history.assign(3, entry); }
+  // Appends one entry served by `by` for each output size.
+  void add_history(const std::vector<std::uint64_t>& outputs, const config::Model& by,
                    const config::RoutePreviewInput& in) {
     for (auto o : outputs) routing.request_history.push_back(comparable_entry(routing.config, by, in, o));
   }
@@ -62,9 +72,7 @@
   routing.session_model_id = "m1";
   // Three own entries with half the input cached, each with 1,800 output tokens
   // (the same as the fallback, so only the cache ratio changes).
-  for (int i = 0; i < 3; ++i) {
-    routing.request_history.push_back(comparable_entry(routing.config, model, in, 1800, 1000, 500));
-  }
+  set_three_entries(comparable_entry(routing.config, model, in, 1800, 1000, 500));
   // Half of the input is priced at 0.3 and half at 3: (15 * 1800 + 3 * 5000 + 0.3 * 5000) / 1e6 =
   // 0.0435.
   EXPECT_DOUBLE_EQ(*estimate(in), 0.0435);
@@ -86,83 +94,72 @@
 
 TEST_F(CostEstimate, FallbackOutputSize) {
   // 0.18 * 50 = 9 is raised to 16; 100,000 tokens give 18,000 with no cap.
-  EXPECT_DOUBLE_EQ(*estimate(make_input(50)), (15.0 * 16 + 3.0 * 50) / 1e6);
-  EXPECT_DOUBLE_EQ(*estimate(make_input(100000)), (15.0 * 18000 + 3.0 * 100000) / 1e6);
+  EXPECT_DOUBLE_EQ(*estimate(make_input(50)), cost_of(16, 50));
+  EXPECT_DOUBLE_EQ(*estimate(make_input(100000)), cost_of(18000, 100000));
 }
 
 TEST_F(CostEstimate, HistoryMedianRules) {
   const auto in = make_input(1000);
-  const double fallback = *estimate(in);
   struct Row {
     const char* label;
     std::vector<std::uint64_t> outputs;
     double expected_output;
   };
-  // Two entries are too few and give the fallback. From three on, the element at index n / 2 of
-  // the sorted sizes is taken, so four entries give the upper middle value, 300.
+  // No entries give the fallback, and two are still too few to replace it. From three on, the
+  // element at index n / 2 of the sorted sizes is taken, so four entries give the upper middle
+  // value, 300.
   const std::vector<Row> rows = {
+      {"no_entries_fallback", {}, 180},
       {"two_entries_fallback", {100, 300}, 180},
       {"three_entries", {100, 300, 200}, 200},
       {"four_entries_upper_median", {100, 200, 300, 400}, 300},
   };
   for (const auto& row : rows) {
     routing.request_history.clear();
-    for (auto o : row.outputs) {
-      // `other` served these requests, yet the sizes are priced at the rates of `model`: output
-      // size carries over between models, price does not.
-      routing.request_history.push_back(comparable_entry(routing.config, other, in, o));
-    }
-    EXPECT_DOUBLE_EQ(*estimate(in), (15.0 * row.expected_output + 3.0 * 1000) / 1e6) << row.label;
-  }
-  EXPECT_DOUBLE_EQ(fallback, (15.0 * 180 + 3000) / 1e6);
+    // `other` served these requests, yet the sizes are priced at the rates of `model`: output
+    // size carries over between models, price does not.
+    add_history(row.outputs, other, in);
+    EXPECT_DOUBLE_EQ(*estimate(in), cost_of(row.expected_output, 1000)) << row.label;
+  }
 }
 
 TEST_F(CostEstimate, OnlyTheNewestTwentyCount) {
   const auto in = make_input(1000);
   // 20 newest at 50 tokens, 5 older at 5000: the older never count.
-  add_history({50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, other, in);
-  add_history({5000, 5000, 5000, 5000, 5000}, other, in);
-  EXPECT_DOUBLE_EQ(*estimate(in), (15.0 * 50 + 3000) / 1e6);
+  add_history(std::vector<std::uint64_t>(20, 50), other, in);
+  add_history(std::vector<std::uint64_t>(5, 5000), other, in);
+  EXPECT_DOUBLE_EQ(*estimate(in), cost_of(50, 1000));
 }
 
 TEST_F(CostEstimate, IncomparableEntriesAreSkipped) {
   const auto in = make_input(5000, "velmora/auto");
   struct Row {
     const char* label;
-    void (*spoil)(config::RequestLog&);
-  };
-  // Each row breaks one field in all three entries, so they drop out together and the fallback of
-  // 900 tokens returns, a cost of 0.0285. Had they counted, their 10 tokens would give 0.01515.
+    void (*change)(config::RequestLog&);
+    double expected_output;
+  };
+  // Each row changes one field in all three entries, so they drop out or count together. When they
+  // drop out, the fallback of 900 tokens returns, a cost of 0.0285. At both ends of the same
+  // context class they still count, and their 10 tokens give 0.01515.
   const std::vector<Row> rows = {
-      {"status", [](config::RequestLog& l) { l.status = "error"; }},
-      {"vision", [](config::RequestLog& l) { l.performance_requires_vision = true; }},
-      {"endpoint", [](config::RequestLog& l) { l.endpoint = "responses"; }},
-      {"requested_model", [](config::RequestLog& l) { l.requested_model = ""; }},
-      {"context_class_low", [](config::RequestLog& l) { l.performance_context_tokens = 4095; }},
-      {"context_class_high", [](config::RequestLog& l) { l.performance_context_tokens = 32768; }},
-      {"no_input_tokens", [](config::RequestLog& l) { l.input_tokens.reset(); }},
-      {"no_output_tokens", [](config::RequestLog& l) { l.output_tokens.reset(); }},
-      {"deleted_model", [](config::RequestLog& l) { l.performance_model_id = "gone"; }},
-      {"changed_fingerprint", [](config::RequestLog& l) { l.performance_fingerprint = "[]"; }},
+      {"status", [](config::RequestLog& l) { l.status = "error"; }, 900},
+      {"vision", [](config::RequestLog& l) { l.performance_requires_vision = true; }, 900},
+      {"endpoint", [](config::RequestLog& l) { l.endpoint = "responses"; }, 900},
+      {"requested_model", [](config::RequestLog& l) { l.requested_model = ""; }, 900},
+      {"context_class_low", [](config::RequestLog& l) { l.performance_context_tokens = 4095; }, 900},
+      {"context_class_low_end", [](config::RequestLog& l) { l.performance_context_tokens = 4096; }, 10},
+      {"context_class_high_end", [](config::RequestLog& l) { l.performance_context_tokens = 32767; }, 10},
+      {"context_class_high", [](config::RequestLog& l) { l.performance_context_tokens = 32768; }, 900},
+      {"no_input_tokens", [](config::RequestLog& l) { l.input_tokens.reset(); }, 900},
+      {"no_output_tokens", [](config::RequestLog& l) { l.output_tokens.reset(); }, 900},
+      {"deleted_model", [](config::RequestLog& l) { l.performance_model_id = "gone"; }, 900},
+      {"changed_fingerprint", [](config::RequestLog& l) { l.performance_fingerprint = "[]"; }, 900},
   };
   for (const auto& row : rows) {
-    routing.request_history.clear();
-    for (int i = 0; i < 3; ++i) {
-      auto e = comparable_entry(routing.config, other, in, 10);
-      row.spoil(e);
-      routing.request_history.push_back(e);
-    }
-    EXPECT_DOUBLE_EQ(*estimate(in), (15.0 * 900 + 3.0 * 5000) / 1e6) << row.label;
-  }
-  // Both ends of the same class count.
-  for (std::uint64_t tokens : {4096u, 32767u}) {
-    routing.request_history.clear();
-    for (int i = 0; i < 3; ++i) {
-      auto e = comparable_entry(routing.config, other, in, 10);
-      e.performance_context_tokens = tokens;
-      routing.request_history.push_back(e);
-    }
-    EXPECT_DOUBLE_EQ(*estimate(in), (15.0 * 10 + 3.0 * 5000) / 1e6) << tokens;
+    auto entry = comparable_entry(routing.config, other, in, 10);
+    row.change(entry);
+    set_three_entries(entry);
+    EXPECT_DOUBLE_EQ(*estimate(in), cost_of(row.expected_output, 5000)) << row.label;
   }
 }
 
@@ -172,7 +169,7 @@
   // Changed only after the entries were built with a valid provider. Their serving model now
   // points nowhere, so the three sizes of 10 are ignored and the fallback of 180 is used.
   routing.config.models[1].provider_id = "missing";
-  EXPECT_DOUBLE_EQ(*estimate(in), (15.0 * 180 + 3000) / 1e6);
+  EXPECT_DOUBLE_EQ(*estimate(in), cost_of(180, 1000));
 }
 
 TEST_F(CostEstimate, OutputTokenLimit) {
@@ -180,9 +177,9 @@
   // Zero is a real limit and does not mean unlimited: no output is charged and only the input's
   // 0.03 remains. The limit of 100 then cuts the fallback of 1800.
   routing.output_token_limit = 0;
-  EXPECT_DOUBLE_EQ(*estimate(in), 3.0 * 10000 / 1e6);
+  EXPECT_DOUBLE_EQ(*estimate(in), cost_of(0, 10000));
   routing.output_token_limit = 100;
-  EXPECT_DOUBLE_EQ(*estimate(in), (15.0 * 100 + 3.0 * 10000) / 1e6);
+  EXPECT_DOUBLE_EQ(*estimate(in), cost_of(100, 10000));
 }
 
 TEST_F(CostEstimate, CacheRatioRules) {
@@ -192,20 +189,20 @@
   routing.config.models[0] = model;
   // The fallback and the history below both give 180 output tokens, so a departure from this
   // 0.0057 can come only from the cache ratio.
-  const double no_cache = (15.0 * 180 + 3.0 * 1000) / 1e6;
+  const double no_cache = cost_of(180, 1000);
   auto cached = [&](const config::Model& by, std::uint64_t input_tokens, std::uint64_t cache) {
     return comparable_entry(routing.config, by, in, 180, input_tokens, cache);
   };
   // Entries of another model count for the output size but not the ratio.
   routing.session_model_id = "m1";
-  routing.request_history = {cached(other, 1000, 1000), cached(other, 1000, 1000), cached(other, 1000, 1000)};
+  set_three_entries(cached(other, 1000, 1000));
   EXPECT_DOUBLE_EQ(*estimate(in), no_cache);
   // Own entries: cached tokens capped by the input; a zero-input entry adds 0.
   routing.request_history = {cached(model, 1000, 5000), cached(model, 0, 50), cached(model, 1000, 1000)};
   // The ratio is taken over token sums: (1000 + 0 + 1000) cached of 2000 input tokens is 1, so the
   // whole input costs 0.3 per million. A mean of the three entries' ratios, with 0 for the middle
   // one, would give 2/3 and fail here.
-  EXPECT_DOUBLE_EQ(*estimate(in), (15.0 * 180 + 0.3 * 1000) / 1e6);
+  EXPECT_DOUBLE_EQ(*estimate(in), cost_of(180, 0, 1000));
   // Not the session's model: no discount.
   routing.session_model_id = "m2";
   EXPECT_DOUBLE_EQ(*estimate(in), no_cache);
@@ -226,23 +223,13 @@
   RoutingSetup setup;
   config::AppConfig& c = setup.config;
   c.policy.decision_preference = "cost";
-  config::RouteRule rr;
-  rr.id = "rr";
-  rr.strategy = "round_robin";
-  rr.enabled = true;
-  // The later rules start as copies, so `zun`, `off` and `own` share a strategy and differ only in
-  // id, enabled flag and policy.
-  config::RouteRule zun = rr;
-  zun.id = "zun";
-  zun.strategy = "zun";
-  config::RouteRule off = zun;
-  off.id = "off";
-  off.enabled = false;
-  config::RouteRule own = zun;
-  own.id = "own";
+  // The routes `zun`, `off` and `own` share a strategy. Apart from id and name, `off` differs from
+  // `zun` only in its enabled flag and `own` only in its policy.
+  auto own = make_route("own", "zun", {});
   own.automatic_policy = config::RoutingPolicy{};
   own.automatic_policy->decision_preference = "speed";
-  c.routes = {rr, zun, off, own};
+  c.routes = {make_route("rr", "round_robin", {}), make_route("zun", "zun", {}),
+              make_route("off", "zun", {}, false), own};
   struct Row {
     const char* label;
     std::optional<std::string> requested;
